When `loadPugixml` gets text that pugixml cannot parse, it says nothing and returns a mesh function built from whatever came before the fault. Loading should fail instead, with an error that gives the reason and the line, so that a broken benchmark document is noticed.

`loadPugixml` calls `document.load_buffer` and drops the `xml_parse_result` that it returns. pugixml keeps the nodes that it has built when it meets a fault, so `document.document_element()` may still give a root, and the lists are then filled from a partial tree. The caller gets a `MeshFunction2D` that looks like a successful load. In a benchmark this is misleading, because a load that stops early does less work and probably looks fast.

I keep the result and throw `std::runtime_error` when it converts to false. Returning a null pointer would also signal the failure, but `benchDocuments.cpp` dereferences the returned pointer directly, and a null pointer could not carry the reason. Checking only whether the root exists would not be enough, since a truncated document usually still has one. The message takes `description()` from pugixml and adds a line number, which is easier to look up in an indented document than a byte offset.

The line is 1 plus the number of newlines before the offset that the parser reports. pugixml converts input in other encodings to UTF-8 before it parses, and the offset refers to that converted text. It could therefore lie beyond the end of the original string, so I limit it to `text.size()`. For such input the line is approximate, but the count never reads outside the string.

For an empty string, the present code gets a null root and goes on to return a function whose `params` are empty. The new code throws "MeshFunction2D document, line 1: No document element found". For `<MeshFunction2D>`, a newline and `<params>` with no closing tags, the present code again returns a function, while the new code reports line 2 and "Start-end tags mismatch". A test should pin down that both inputs throw and that the second one names line 2. A well-formed document passes the check and is read by the same calls as before, so the existing round trip should still hold.

@@ -3,8 +3,12 @@
  * builds a tree under a root element: an empty super element, two point lists whose items carry u
  * and v attributes, two number lists whose items hold text, and the extrapolate flag. The tree is
  * then printed through an appender. Loading parses the text, fills the same lists by walking the
- * same children in the same order, and prepares the evaluator last.
+ * same children in the same order, and prepares the evaluator last. Text that pugixml cannot parse
+ * is refused with an exception that names the line.
  */
+#include <algorithm>
+#include <stdexcept>
+
 #include <pugixml.hpp>
 
 #include "bench/tags/peers.h"
@@ -82,7 +86,16 @@
     pugi::xml_document document;
     // `parse_embed_pcdata` keeps each number's text inside its element instead of in a separate
     // child node, and `child_value` still reads it.
-    document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_embed_pcdata);
+    const pugi::xml_parse_result result = document.load_buffer(
+        text.data(), text.size(), pugi::parse_default | pugi::parse_embed_pcdata);
+    if (!result) {
+        // The nodes before the fault are still in the tree and must not pass for the whole
+        // document. The offset refers to the text as converted to UTF-8, so it is limited here.
+        const std::size_t stop = std::min(static_cast<std::size_t>(result.offset), text.size());
+        const auto line = 1 + std::count(text.data(), text.data() + stop, '\n');
+        throw std::runtime_error("MeshFunction2D document, line " + std::to_string(line) + ": " +
+                                 result.description());
+    }
     const pugi::xml_node root = document.document_element();
     auto function = std::make_unique<MeshFunction2D>(false);
     readPoints(root.child("params"), function->params);
